The name boards can only be worked one arrow press at a time. Home, End, Page Up and Page Down do nothing for the focus, so crossing a wide board takes many presses.

On a control array, Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the array's first and last element. On a single control other than a list, Home and End, with or without Ctrl, should go to the window's first and last control. Controls that cannot be reached are skipped. These keys also bring up the focus mark. The arrows, Tab and Escape stay as they are.

In `keyPressEvent` the window acts on five keys: the four arrows and Escape. Anything else falls into `default` and goes to `QWidget::keyPressEvent`, which does nothing with the focus. Home, End, Page Up and Page Down all end there. Ctrl+Home does not even get as far as the switch, because any modifier except the keypad's takes the early return.

The cost shows on a control array. `moveInArray` starts with `shortest` at `INT_MAX` and keeps the smallest positive distance, so each press moves the focus to the nearest neighbour and no further. On a row of eight names, going from the first to the last takes seven presses of Right. The menu has the same gap in another form: its entries are probably single labels, and there the arrows walk the Tab order one control at a time.

The geometry I need is already in `moveInArray`. It decides whether another element is level with the focused one or in its column, and measures from centre to centre along the arrow's direction. Home is the same question as Left, with the largest distance wanted instead of the smallest. End pairs with Right in the same way, Page Up with Up and Page Down with Down. So I move the measuring into a small function, `distanceTowards`, where each pair shares a case, and let `goesToEnd` say which way the comparison runs.

I could instead repeat the single step in a loop until the focus stops moving. That would send a chain of focus events through every element on the way, which a screen reader might try to speak. It could also drift on a board whose rows are not quite aligned, because each step would measure from a new starting point. Choosing the target once, from where the focus is, avoids both problems.

Ctrl+Home and Ctrl+End are not geometric. Within an array, Tab goes by index, so the first and last elements should be the ones with the lowest and highest index that can be reached. The distance for these two keys is therefore a difference of `row.index`, and the same farthest-wins comparison applies to it. Going by position would disagree with Tab on any board whose indices do not run from left to right and top to bottom.

The class declares `moveInArray` with an `int key`, and I want to keep that declaration. A `QKeyCombination` folds the modifiers and the key into one `int`, so Ctrl+Home can travel through the same parameter. I name the two combinations `CtrlHome` and `CtrlEnd` as constants so that they can serve as case labels. The keypad modifier is masked out first, as it is today, so the keypad's arrows still count as plain arrows.

This also replaces the early return on modifiers. Shift+Up, for example, becomes a number that matches no case, leaves the switch and reaches `QWidget::keyPressEvent`, exactly where it goes now. The same holds for Escape with a modifier. Ctrl+Home and Ctrl+End are the two modified keys that get a new meaning, and neither collides with the window's scale shortcuts, which use plus, equal, minus and zero.

Take a row of four labels, each 90 pixels wide and 20 high, with left edges at 0, 100, 200 and 300 and the focus on the first. Right gives distances of 100, 200 and 300 and picks 100, both today and afterwards. End does nothing today; with the new comparison it picks 300, the last label. If that label is hidden, `keyboard::reachable` rules it out before any distance is taken, and End lands on the label at 200. A label in a second row at top 30 is not level with the first row, which ends at 19, so its distance is 0 and it is never chosen.

For the index keys, take an array numbered 0 to 7 with the focus on element 1. Today Ctrl+End leaves by the early return. Afterwards the differences to the later elements run from 1 to 6, and element 7 wins. Ctrl+Home leaves only element 0 with a positive difference, so the focus goes there. Pressed on element 0, Ctrl+Home finds no positive distance, no target is set and the focus stays, which is what the closing comment in `moveInArray` already promises for an edge.

On a single control there is no row or column to speak of, so Home and End use the window's own focus order and take the first or last control that can be reached. `focusFirst` ends with just such a loop, so I give both a shared helper, `focusReachable`, which takes iterators; End passes the reverse ones. `focusFirst` itself keeps preferring an array and falls back in the same order as before. Page Up and Page Down have no obvious meaning on a single control, so they are passed on as they are now.

Lists need care. A `ListBox` uses Home and End for its own lines, and Qt's item views ignore these keys once the current line is already at the end, so the press then travels up to the window. Without a check, a second End in an open description would throw the focus out of the list. When the focused control is a list, the window therefore passes the key on. It does the same when no layout control has the focus, which covers a view laid over the board that may scroll by these keys.

The focus mark has to follow. It appears once a key that moves the focus has been pressed, and `isNavigationKey` decides which keys count. If the four new ones were missing there, a mouse user who pressed End first would move the focus without seeing where it went. The consequence is that the mark also comes up when Home is pressed inside a list. I accept that, because it is keyboard use of the focus there too, and Up and Down already behave this way.

With the distance search starting from no target rather than from `INT_MAX`, `<climits>` has no use left in the file and goes. The arrow results stay the same: the row and column tests are the same comparisons, the distance must still be positive, and on equal distances the first element found still wins because the comparison is strict.

Tests should pin down the ends on a small array of at least two rows: Home and End staying within the row, the page keys within the column, and the Ctrl pair going by index. One case should hide the outermost element and expect the next one in. Others should check that a key at the edge leaves the focus alone, that End on a single control reaches the last control in `focusOrder`, that a list at its last line keeps the focus, and that Shift+End does not move it. I expect labels and buttons to pass these keys up to the window, as labels must already do for the arrows, but that still has to be checked with real key presses rather than direct calls.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -123,11 +122,24 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Focus on the first of these controls that a click would reach, if there is one.
+template <typename Iterator> void focusReachable(Iterator from, Iterator end)
+{
+    const auto found =
+        std::find_if(from, end, [](const QWidget* widget) { return keyboard::reachable(*widget); });
+    if (found != end)
+        (*found)->setFocus(Qt::OtherFocusReason);
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -136,6 +148,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A key and its modifiers in one number, as keyPressEvent takes them.
+constexpr int CtrlHome = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int CtrlEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// The keys that go as far as they can at once, where an arrow takes one step.
+bool goesToEnd(int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case CtrlHome:
+    case CtrlEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far `to` lies from `from` the way the key goes, centre to centre: along
+// the row for left, right, Home and End, along the column for up, down and the
+// page keys. Never above 0 for a control that does not lie that way.
+int distanceTowards(int pressed, const QRect& from, const QRect& to)
+{
+    const bool level = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool column = to.left() <= from.right() && to.right() >= from.left();
+    const QPoint apart = to.center() - from.center();
+    switch (pressed) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return column ? -apart.y() : 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return column ? apart.y() : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return level ? -apart.x() : 0;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return level ? apart.x() : 0;
+    default:
+        return 0;
     }
 }
 
@@ -535,11 +593,7 @@
         (*array)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget* widget : order)
-        if (keyboard::reachable(*widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    focusReachable(order.begin(), order.end());
 }
 
 bool Form::focusNextPrevChild(bool next)
@@ -561,64 +615,87 @@
     return false;
 }
 
-// The nearest element of the same array in the arrow's direction, among those
-// level with it (for left and right) or in its column (for up and down).
+// An arrow goes to the nearest element of the same array in its direction, among
+// those level with it (for left and right) or in its column (for up and down).
+// Home and End go to the farthest in the row, Page Up and Page Down to the
+// farthest in the column, Ctrl+Home and Ctrl+End to the lowest and the highest
+// index, as Tab goes through an array by index. The key comes with its modifiers.
 bool Form::moveInArray(const Placed& from, int key)
 {
-    const QRect r = from.widget->geometry();
-    QWidget* nearest = nullptr;
-    int shortest = INT_MAX;
+    const bool toEnd = goesToEnd(key);
+    QWidget* target = nullptr;
+    int best = 0; // the distance to the target
     for (const Placed& other : m_placed) {
         if (other.row.index < 0 || other.row.name != from.row.name || other.widget == from.widget ||
             !keyboard::reachable(*other.widget))
             continue;
-        const QRect o = other.widget->geometry();
-        const bool level = o.top() <= r.bottom() && o.bottom() >= r.top();
-        const bool column = o.left() <= r.right() && o.right() >= r.left();
-        int distance = -1;
-        if (key == Qt::Key_Up && column)
-            distance = r.center().y() - o.center().y();
-        else if (key == Qt::Key_Down && column)
-            distance = o.center().y() - r.center().y();
-        else if (key == Qt::Key_Left && level)
-            distance = r.center().x() - o.center().x();
-        else if (key == Qt::Key_Right && level)
-            distance = o.center().x() - r.center().x();
-        if (distance > 0 && distance < shortest) {
-            shortest = distance;
-            nearest = other.widget;
+        int distance = 0;
+        if (key == CtrlHome)
+            distance = from.row.index - other.row.index;
+        else if (key == CtrlEnd)
+            distance = other.row.index - from.row.index;
+        else
+            distance = distanceTowards(key, from.widget->geometry(), other.widget->geometry());
+        if (distance > 0 && (!target || (toEnd ? distance > best : distance < best))) {
+            best = distance;
+            target = other.widget;
         }
     }
-    if (nearest)
-        nearest->setFocus(Qt::OtherFocusReason);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     return true; // at the array's edge the focus stays
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (event->modifiers() & ~Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (key) {
+    // The keypad's keys count as the plain ones. With any other modifier a key
+    // matches no case below, but for Ctrl with Home and End.
+    const int pressed =
+        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())).toCombined();
+    const Placed* focused = placedOf(focusWidget());
+    const bool inArray = focused && focused->row.index >= 0;
+    switch (pressed) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const Placed* focused = placedOf(focusWidget());
-        if (focused && focused->row.index >= 0)
-            moveInArray(*focused, key);
+    case Qt::Key_Right:
+        if (inArray)
+            moveInArray(*focused, pressed);
         else
-            focusNextPrevChild(key == Qt::Key_Down || key == Qt::Key_Right);
+            focusNextPrevChild(pressed == Qt::Key_Down || pressed == Qt::Key_Right);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!inArray)
+            break;
+        moveInArray(*focused, pressed);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case CtrlHome:
+    case CtrlEnd: {
+        if (inArray) {
+            moveInArray(*focused, pressed);
+            return;
+        }
+        // A list, or a view over the board, has these keys for its own lines
+        // and may pass them on at its ends: the focus stays in it.
+        if (!focused || qobject_cast<ListBox*>(focused->widget))
+            break;
+        const std::vector<QWidget*> order = focusOrder();
+        if (pressed == Qt::Key_Home || pressed == CtrlHome)
+            focusReachable(order.begin(), order.end());
+        else
+            focusReachable(order.rbegin(), order.rend());
         return;
     }
     case Qt::Key_Escape:
         escape();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // A list open over the board closes first, as a click on it would close it.
